Decoding a reply that carries one record followed by more copies the whole reply chain into a temporary buffer first, and then copies each record out of it again. This happens even when the caller passes no prefetch list. Pair lists are gathered the same way, and a single record is copied into a scratch buffer when the caller wants no image. Prefetching exists to make walks cheap, so these replies should be decoded from the received messages directly, without a temporary copy of their data. Results, damage detection and the restored prefetch list must stay as they are.

The branch for `kNcReplyMore` in `decodeRecordReply` starts by allocating a vector named `all`, as long as all the data in the chain, and has `nclGetRecord` fill it. Only then does it look at the contents. The first record is assigned from the front of `all` into the caller's image, and `readExtraRecords` walks the remainder and assigns each image into an `NcPrefetched`. Every image byte is therefore copied twice, and a buffer the size of the reply exists only in between.

The cause is that `readExtraRecords` takes one contiguous span, while a reply chain is not contiguous. Its data starts at `dataOffset` in the first piece and after the 20-byte header in each later piece. Gathering is the simple way to bridge that, but the walk itself goes strictly forward and never needs random access.

The comment in that branch already gives a good example: a total of 190 bytes with a first length of 100. Suppose the other 90 bytes are the 2-byte count and four entries of 22 bytes, each with the optional value and a 13-byte image. Today 190 bytes go into `all`, then 100 into the image and 52 into the four prefetch images, which makes 342 bytes copied. Reading in place copies the 100 and the 52 once, plus 38 bytes of count and entry fields through small local arrays, so 190 in all and no temporary vector.

What I need is a position in the chain that moves over piece boundaries by itself. I add a small class, `ChainReader`, that holds the current piece, the wire offset within it and the number of data bytes left. Its `take` copies the next bytes to a destination, or passes over them when the destination is null. Its `number` builds a big-endian integer of the requested width on top of `take`. A request for more bytes than remain returns false and leaves the position where it was.

Boundaries are the part that has to be right. With a data offset of 68 and a first piece whose wire length is 150, that piece holds 82 data bytes. Passing over a 100-byte first record uses those 82, moves to byte 20 of the next piece and goes 18 further, so the count is read at bytes 38 and 39 there. A record id can also be split between two pieces. That works because `number` goes through `take` and never reads directly from a piece.

I considered calling `nclGetRecord` for the first record and again for the rest, but it does not fit. It is declared to release every piece but the first and to cut the first one to the offset, so it consumes the whole chain in one call and refuses a destination that is too small. Another option was to keep `all` and move data out of it, but several records cannot each take ownership of a slice of one vector. A reader that leaves the chain intact is the smaller idea.

The order of effects in the multi-record branch matters. Today the caller's image is assigned only after the extra records have been read successfully, so a damaged reply puts no new bytes into the image. If I simply read front to back, the image would be filled before the damage is noticed. A `ChainReader` is a few plain members, so I copy it. `rest` passes over the first record and is handed to `readExtraRecords`, while `record` stays at the front and fills the image once the extras have proved sound.

The length check has to keep its meaning too. The present condition refuses a reply whose first length exceeds the total, and its comment says that a negative total is refused as well. With the reader, passing over too many bytes fails, which covers the first case. A negative total counts as 0 bytes left, so a non-zero first length fails at once. A first length of 0 gets past that step, but then the 2-byte count cannot be read, and the reply still ends in `ncReplyDamaged`.

In `readExtraRecords` the checks stay the same, but each one becomes part of the read it protects instead of a separate `need` call that must name the right byte count. Without a prefetch list the entries are still walked, so damage is still found, and the images are passed over without being copied. When an entry fails halfway, the records pushed so far are still in the list, and the existing `resize(before)` in the caller takes them back as it does now.

`replyPairs` has the same habit on a smaller scale. It gathers all the data of the chain, including any bytes beyond the count the status gives, and then assembles each number from four indexed bytes. I keep its check that the status is a multiple of 8 and that the chain holds at least that many bytes, since a chain shorter than the offset must still fail there. After that check each `number` call succeeds. A status of 24 gives 6 numbers and 3 pairs, as before, and trailing data is simply not read.

The single-record path already copies straight into the caller's image when there is one, so I leave `nclGetRecord` in place there. Without an image it resizes a scratch vector and fills it for nobody. I make that copy conditional on `target.image`. The exact-length check above it stays unconditional, so a chain with too much or too little data is still reported to a caller who wants only the record id and the length.

One consequence is that the later pieces stay allocated a little longer. `nclGetRecord` gives them back before the records are built, whereas now they go back with the final `ncsMsgRelease`, which is declared to return the whole chain. The damage path receives the whole chain as well. That is nothing new for `ncReplyDamaged`, because the exact-length check for a single record already hands it an unconsumed chain.

I also accept that `resize` zeroes the new bytes before `take` overwrites them. The single-record path already does exactly that. Avoiding it would mean appending to the vector piece by piece, which would tie the reader to vectors and make the pass-over case clumsier. The gain I am after is the second copy and the reply-sized buffer.

Tests should pin down the boundaries and the failures. A multi-record reply should be split so that the piece boundary falls inside the first image, inside a record id and inside an extra image, and give the same records as the unsplit form. A reply whose last entry claims more bytes than remain should leave a list of 3 earlier records at 3 and put nothing into the image. The same damage should be found without a prefetch list. A pair list with a number split between two pieces, and a single record read without an image, complete the set.

@@ -111,6 +111,49 @@
   return m;
 }
 
+// A position in the data of a reply chain, which is read front to back and in place: from `offset`
+// of the first piece and from the end of the header in every later one. The chain must outlive the
+// reader; a copy of a reader is a second position in the same chain.
+class ChainReader {
+ public:
+  ChainReader(const NcsMessage* reply, int offset)
+      : piece_(reply), at_(offset), left_(std::max(ncChainData(reply, offset), 0)) {}
+
+  // Copies the next `bytes` bytes to `out`, or passes over them when it is null. False, with the
+  // position unchanged, when the chain holds fewer.
+  bool take(uint8_t* out, int bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    while (bytes > 0) {
+      if (at_ >= piece_->length()) {
+        piece_ = piece_->next;
+        at_ = kNcsHeaderSize;
+        continue;
+      }
+      const int part = std::min(bytes, piece_->length() - at_);
+      if (out) out = std::copy_n(piece_->wire() + at_, part, out);
+      at_ += part;
+      bytes -= part;
+    }
+    return true;
+  }
+
+  // Reads a big-endian number as wide as T, which may lie across two pieces; false as for take.
+  template <typename T>
+  bool number(T* out) {
+    uint8_t bytes[sizeof(T)];
+    if (!take(bytes, static_cast<int>(sizeof bytes))) return false;
+    *out = 0;
+    for (const uint8_t byte : bytes) *out = static_cast<T>((*out << 8) | byte);
+    return true;
+  }
+
+ private:
+  const NcsMessage* piece_;
+  int at_;    // wire offset in the piece
+  int left_;  // data bytes from here to the end of the chain
+};
+
 // Decides how ncrRecord reads a reply. For these codes it is decoded as a record, whose length the
 // status or the field at byte 54 gives; for the others only the status and the record id are
 // taken.
@@ -131,40 +174,25 @@
 
 // Reads the extra records of a multi-record reply from `data`; false when
 // one runs past the data.
-bool readExtraRecords(std::span<const uint8_t> data, std::vector<NcPrefetched>* out) {
-  size_t at = 0;
-  // u16 does not check the range itself, so each read must be preceded by a need for at least as
-  // many bytes.
-  auto need = [&](size_t bytes) { return at + bytes <= data.size(); };
-  auto u16 = [&]() {
-    const uint16_t value = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
-    at += 2;
-    return value;
-  };
-  if (!need(2)) return false;
-  const int count = u16();
+bool readExtraRecords(ChainReader& data, std::vector<NcPrefetched>* out) {
+  uint16_t count = 0;
+  if (!data.number(&count)) return false;
   for (int i = 0; i < count; ++i) {
     // An entry is a flag byte, a 2-byte value if flag 0x02 is set, a 4-byte record id, a 2-byte
     // length and the image. With the value and a 10-byte image it takes 1 + 2 + 6 + 10 = 19 bytes.
-    if (!need(1)) return false;
-    const uint8_t flags = data[at++];
-    int16_t value = 0;
-    if (flags & 0x02) {
-      if (!need(2)) return false;
-      value = static_cast<int16_t>(u16());
-    }
-    if (!need(6)) return false;
-    const uint32_t recordId = (uint32_t{u16()} << 16) | u16();
-    const int length = u16();
-    if (!need(static_cast<size_t>(length))) return false;
+    uint8_t flags = 0;
+    uint16_t value = 0;
+    uint32_t recordId = 0;
+    uint16_t length = 0;
+    if (!data.number(&flags)) return false;
+    if ((flags & 0x02) && !data.number(&value)) return false;
+    if (!data.number(&recordId) || !data.number(&length)) return false;
     // Without a list the entries are still walked, so a damaged reply is noticed even when nobody
     // wants the extra records.
-    if (out) {
-      NcPrefetched record{recordId, value, (flags & 0x08) != 0, (flags & 0x01) == 0, {}};
-      record.image.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
-      out->push_back(std::move(record));
-    }
-    at += static_cast<size_t>(length);
+    NcPrefetched record{recordId, static_cast<int16_t>(value), (flags & 0x08) != 0, (flags & 0x01) == 0, {}};
+    if (out) record.image.resize(length);
+    if (!data.take(out ? record.image.data() : nullptr, length)) return false;
+    if (out) out->push_back(std::move(record));
   }
   // Bytes left over after the last counted entry are not an error.
   return true;
@@ -183,13 +211,12 @@
     // The reply holds the first record, whose length is at byte 54, and then the extra ones. With
     // a total of 190 and a first length of 100, the image gets 100 bytes and the other 90 are read
     // as extra records.
-    const int total = ncChainData(reply, dataOffset);
     const int first = reply->get16(54);
-    std::vector<uint8_t> all(static_cast<size_t>(std::max(total, 0)));
-    // first must not exceed total, or the span below would start past the data. A negative total
-    // fails here too, since first is never negative.
-    if (first > total || nclGetRecord(reply, dataOffset, all) != total) return ncReplyDamaged(n, reply);
-    const std::span<const uint8_t> rest(all.data() + first, all.size() - static_cast<size_t>(first));
+    // Two positions in one chain: the extra records are read from rest, and only when they are
+    // sound is the first one copied from record, so a damaged reply puts nothing into the image.
+    ChainReader record(reply, dataOffset);
+    ChainReader rest = record;
+    if (!rest.take(nullptr, first)) return ncReplyDamaged(n, reply);
     const size_t before = target.prefetch ? target.prefetch->size() : 0;
     if (!readExtraRecords(rest, target.prefetch)) {
       // Takes back the entries added before the damage was found. A list that held 3 records has 3
@@ -198,7 +225,10 @@
       return ncReplyDamaged(n, reply);
     }
     if (target.prefetch && status != 0) target.prefetchStatus = status;
-    if (target.image && !target.kept) target.image->assign(all.begin(), all.begin() + first);
+    if (target.image && !target.kept) {
+      target.image->resize(static_cast<size_t>(first));
+      record.take(target.image->data(), first);
+    }
     target.recordId = reply->get32(40);
     if (options & kNcReplyLocked) target.locked = true;
     ncsMsgRelease(reply);
@@ -212,10 +242,10 @@
     target.recordId = reply->get32(40);
     // The chain must hold the record exactly: more or less is damage.
     if (ncChainData(reply, dataOffset) != status) return ncReplyDamaged(n, reply);
-    std::vector<uint8_t> scratch;
-    std::vector<uint8_t>& image = target.image ? *target.image : scratch;
-    image.resize(static_cast<size_t>(status));
-    nclGetRecord(reply, dataOffset, image);
+    if (target.image) {
+      target.image->resize(static_cast<size_t>(status));
+      nclGetRecord(reply, dataOffset, *target.image);
+    }
   }
   if (options & kNcReplyLocked) target.locked = true;
   ncsMsgRelease(reply);
@@ -462,12 +492,10 @@
   // The status counts bytes, 8 to a pair: 24 gives 6 numbers and 3 pairs. Data beyond that count
   // is ignored, while less is damage.
   if (status % 8 != 0 || ncChainData(reply, dataOffset) < status) return -1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(ncChainData(reply, dataOffset)));
-  nclGetRecord(reply, dataOffset, bytes);
   pairs.resize(static_cast<size_t>(status / 4));
-  for (size_t i = 0; i < pairs.size(); ++i)
-    pairs[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
-               (uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
+  // After the check above the chain holds every number read here.
+  ChainReader data(reply, dataOffset);
+  for (uint32_t& value : pairs) data.number(&value);
   return status / 8;
 }
 
